Word wrap treats only spaces and tabs as places to break a line. Chinese and Japanese text has few or no spaces, so a run of it after a Latin word moves to the next line as a whole, even when part of it would fit. Where there is no space at all, the break can leave a full stop or closing bracket at the start of a line. Wrapping should allow breaks between such characters and keep common closing punctuation off line starts and opening brackets off line ends. Text without these characters must wrap as it does now.

The line-breaking loop in Layout remembers one thing about the current line, which is lastSpace, the position of the most recent space or tab. When a character that is not a space would pass the width, the loop breaks after that position and carries the characters behind it to a new line. If there is no such position, or the space is the last character on the line, it breaks directly before the overflowing character. This suits Latin text, where spaces separate the words.

Chinese and Japanese do not separate words with spaces, and a line may normally end between any two ideographs or kana. The present loop has no way to express that. It gets acceptable results for a run without spaces only because the fallback breaks before whatever character overflows. That fallback does not look at the character, so it also breaks before an ideographic full stop, a closing bracket or a small kana, none of which should begin a line.

The second failure appears in mixed text. Take a rect 60 wide, Latin letters and spaces with an advance of 10, ideographs with an advance of 20, and the text "ab 漢字仮名". After "ab 漢", x is 50, and 字 would end at 70. lastSpace is 2, so "ab " stays and 漢 is carried to the second line. 字 and 仮 fill that line to exactly 60, and 名 goes to a third line. The first line shows 20 units of text, although 漢 fits beside "ab".

With break places between ideographs, the same text takes two lines. When 字 arrives, the gap before it is a legal break and lies at the end of the line, so nothing is carried. The first line is "ab 漢", and the second is "字仮名" at exactly 60. The saved line matters for truncation, and probably also for preferred height and best fit, because they depend on the number of lines.

The punctuation case needs no spaces at all. In the same rect, "漢字仮。" fills the first line with three ideographs, and the full stop overflows. Today lastSpace is SIZE_MAX, so the full stop sits alone on the second line. In the new behaviour the gap between 仮 and the full stop is refused, and the last legal gap is the one before 仮. The lines become "漢字" and "仮。", which is what a reader expects.

The natural way to do this is to generalise the remembered position rather than add a second one. I replace lastSpace with breakAt, the index of the first character that would move to the next line. Zero can then mean that no break is known, because a break before the first character of a line is meaningless. For a space at index 2, breakAt becomes 3, so the number of characters that stay is the same as with lastSpace + 1.

The decision itself belongs in a small function on two neighbouring code points, CanBreakBetween. A space as the first of the two always allows a break, and this test comes before the punctuation rules. That order matters because today a break after a space is allowed whatever follows it, including a closing parenthesis. If neither character is Chinese or Japanese, the answer is no. These two tests together reproduce the present rule for Latin text.

The timing changes slightly. At present the position is recorded after a space is placed. In the new form the gap is judged when the next character arrives, before its width is tested. For spaces the result is the same, since the previous character is checked before any overflow can be acted on. For ideographs the early check is necessary, because the gap just before the overflowing character is often the best place to break. An empty line has no previous character, so the check requires a non-empty line.

I considered simply treating each ideograph as if it were a space for the purpose of lastSpace. That would fix the mixed example, but it would lose the punctuation rule, because whether a break is allowed depends on both sides of the gap. It would also miss the gap between a Latin word and an ideograph that follows it. A full implementation of the Unicode line-breaking algorithm lies at the other extreme. It needs large property tables and would change where Latin text breaks, for example after hyphens, which is not wanted here.

The set of characters is a handful of ranges: CJK radicals and punctuation, kana, bopomofo, ideographs with their extensions, compatibility ideographs, and the fullwidth and halfwidth forms up to U+FF9F. Hangul syllables stay out on purpose. Korean separates words with spaces, and many readers prefer lines to end there, so Korean text keeps its present wrapping. The ideographic space U+3000 falls in the first range and behaves like any other wide character. It does not hang past the edge as an ASCII space does.

Two lists hold the exceptions, one for characters that must not start a line and one for those that must not end it. They include ASCII and curly punctuation, because mixed text often puts a plain comma after an ideograph. Straight quotes are in both lists, since their direction is unknown. The no-break space and the word joiner are in both as well, because preventing a break is their whole purpose. Variation selectors need a separate test: they modify the ideograph before them, and a break there would separate the pair.

Refusing gaps can leave a line with no legal place at all, for instance a long row of full stops. In that case breakAt remains 0 and the loop breaks before the overflowing character, as it does now. After a break, breakAt returns to 0 even when characters were carried. This is correct because breakAt was the last legal gap, so no legal gap lies between the carried characters.

Kerning needs no new handling. A pair's kerning is added to the earlier character's advance before the break is decided, and it remains there if the pair is then split. That already happens today when a word is broken in the middle, and I leave it as it is, because altering it would shift measurements for Latin text. When wrapping is off, the gap is not examined at all, so text in overflow mode keeps its lines.

Tests should pin the line starts of both examples, with a rect width computed from the font's own advances so that they do not depend on a particular face. A font without ideographs probably still returns an advance for a missing glyph, but that has to be checked. Further cases worth having are an opening bracket that would end a line, an ideograph followed by a Latin word that overflows, and a Korean phrase that breaks only at its space. A plain English paragraph should give the same line starts as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/UI/RichText.h"
 
@@ -23,6 +24,60 @@
     if (c.bold) bits |= 1;
     if (c.italic) bits |= 2;
     return static_cast<FontStyle>(bits);
+}
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters of Chinese and Japanese text, which has no spaces between words, so a line may end
+// at nearly any of them. Hangul is left out because Korean does put spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotations, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth kana
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideograph extensions
+}
+
+// These change the look of the character before them and must stay with it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Straight quotes are in both lists because their direction is unknown. The no-break space and the
+// word joiner are in both because they exist to prevent a break.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\"'\u00A0\u2060"
+    // Closing curly quotes and leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small kana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2060"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening brackets, ideographic, fullwidth and halfwidth.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Tested first: a space allows a break whatever follows it, closing punctuation included.
+    if (IsSpace(before)) return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsSpace(after) || IsVariationSelector(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Placed {
@@ -86,7 +141,9 @@
     // Break into lines of placed characters.
     std::vector<std::vector<Placed>> lines(1);
     float x = 0;
-    size_t lastSpace = SIZE_MAX;  // position in the current line after which to break
+    // Position in the current line of the first character that moves down when the line is broken
+    // at its last allowed place; 0 while it has none.
+    size_t breakAt = 0;
     for (size_t i = 0; i < styled.size(); ++i) {
         const StyledChar& sc = styled[i];
         auto& line = lines.back();
@@ -96,7 +153,7 @@
             line.push_back({i, x, 0, sc.size ? sc.size : baseSize, StyleOf(s.fontStyle, sc)});
             lines.emplace_back();
             x = 0;
-            lastSpace = SIZE_MAX;
+            breakAt = 0;
             continue;
         }
         int size = sc.size ? sc.size : baseSize;
@@ -112,18 +169,21 @@
             line.back().advance += kern;
             x += kern;
         }
-        bool isSpace = sc.c == ' ' || sc.c == '\t';
+        // Done before the width test, so that the gap right before an overflowing character is
+        // known as a place to break.
+        if (wrap && !line.empty() && CanBreakBetween(styled[line.back().index].c, sc.c))
+            breakAt = line.size();
         // Spaces never cause a break and may hang past the edge. A character wider than the rect
         // is still placed, because an empty line never breaks.
-        if (wrap && !isSpace && x + adv > width + 0.001f && !line.empty()) {
-            // Break at the last space, else before this character.
+        if (wrap && !IsSpace(sc.c) && x + adv > width + 0.001f && !line.empty()) {
+            // Break at the last allowed place, else before this character.
             std::vector<Placed> carry;
-            // If 'd' overflows in "ab cd", lastSpace is 2: "ab " stays and 'c' is carried to the
-            // new line ahead of 'd'. When the space is the line's last character, nothing is
-            // carried.
-            if (lastSpace != SIZE_MAX && lastSpace + 1 < line.size()) {
-                carry.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-                line.resize(lastSpace + 1);
+            // If 'd' overflows in "ab cd", breakAt is 3: "ab " stays and 'c' is carried to the
+            // new line ahead of 'd'. When the allowed place is right before this character,
+            // nothing is carried.
+            if (breakAt != 0 && breakAt < line.size()) {
+                carry.assign(line.begin() + static_cast<long>(breakAt), line.end());
+                line.resize(breakAt);
             }
             lines.emplace_back();
             auto& next = lines.back();
@@ -134,13 +194,13 @@
                 next.push_back(p);
             }
             x = nx;
-            lastSpace = SIZE_MAX;
+            // The carried characters followed the last allowed place, so there is none among them.
+            breakAt = 0;
         }
         // Fetched again because emplace_back may have reallocated the lines and left the earlier
         // reference dangling.
         auto& cur = lines.back();
         cur.push_back({i, x, adv, size, style});
-        if (isSpace) lastSpace = cur.size() - 1;
         x += adv;
     }
 
